In the teams and drivers performance dialog, the Up and Down keys do nothing in a cell, so working down a column of values takes the mouse or repeated Tab presses. Let them move to the same column's nearest usable cell above or below.

Each cell is a plain QLineEdit. The code that makes it sets its texts and width, then stores it in `cells_[page][column][t]`, and attaches no key handling. A single-line edit has no use of its own for Up and Down, so the keys are wasted. The data is a table in which people tend to change one quantity for team after team, so vertical movement is the natural one. Tab probably goes across the row first, which makes it a poor substitute.

The function that makes the cell already knows `page`, `column` and `t`, and `cells_` gives the neighbours, so the keys belong there. I give each edit two `QShortcut` objects, one per direction, with `Qt::WidgetShortcut` as their context. They act only while that cell has the focus, so the same key on many cells is not ambiguous, and the step boxes and buttons are unaffected. Overriding an event handler in the dialog would need a new declaration in its class, and it would then have to work out which cell has the focus.

A driver row whose seat holds no known car has disabled cells, and a disabled widget cannot take the focus. The search therefore goes on past such cells and ends at the first enabled one. It also ends at row 1 or `TeamCount` without wrapping, because a jump from the last team to the first would be easy to miss while typing. The focus moves with `Qt::ShortcutFocusReason`, for which QLineEdit selects its text as it does after Tab, so typing replaces the old number.

With the focus in row 3, Down leaves it there today. With the shortcuts it goes to row 4 of the same column, or to row 5 if row 4 is disabled. In row 14, Down starts the search at 15, which is beyond `TeamCount`, so the focus stays. A test should pin down a move each way, both ends of a column and a skipped disabled row, with the dialog shown and active because shortcuts depend on the focus. It should also check that moving changes no cell's text.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTabWidget>
@@ -291,6 +292,21 @@
     edit->setAccessibleDescription(edit->toolTip());
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     cells_[page][column][t] = edit;
+    // Up and Down go to the nearest cell of the column that can be edited: a
+    // row with no car is passed over, and the first and last rows are the ends.
+    for (const int step : {-1, +1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, page, column, t, step] {
+            for (int row = t + step; row >= 1 && row <= TeamCount; row += step) {
+                QLineEdit* next = cells_[page][column][row];
+                if (next->isEnabled()) {
+                    next->setFocus(Qt::ShortcutFocusReason);  // selects its text, as Tab does
+                    return;
+                }
+            }
+        });
+    }
     if (cellSize_.isEmpty())
         cellSize_ = QSize(edit->minimumWidth(), edit->sizeHint().height());
     return edit;
